The guide dialog tests claim more than they check. One comment says that no control overlaps the next, but only containment in the dialog is tested. The default place, and leaving the owner unpainted, are checked for the how-to guide alone, and closing by command for the data explanation alone. The closing test never presses the button itself. The test of titles, captions and texts also stops at the first guide that fails. Please make these checks hold for every guide they speak about, let a failure name its guide, and let the remaining guides of the content, placement and closing tests still run.

The content test loops over `kAllGuides` inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad guide ends the loop and the guides after it are never built. If `ID_PROC_GUIDE` has a wrong button text, the report shows the two strings but no command, and nothing is learnt about the other five guides. That is the first weakness I want to remove.

The second weakness is a comment that promises a check which does not exist. It says that every control lies inside the dialog and none overlaps the next, but the loop under it only asks `client.contains(child->geometry())`. The label loop after it compares heights with `heightForWidth`, which also says nothing about neighbours. A label could lie on top of the text below it and the test would still pass.

A small example shows the gap. Take a 300 by 200 dialog with one control at x 10, y 10 and another at x 10, y 25, both 100 wide and 20 high. Both rectangles are inside the client area, so the present loop accepts them, although they share the pixel rows 25 to 29. With a pairwise `intersects` check, that pair fails. If the second control starts at y 30 instead, it passes, because the first one ends at row 29.

Several other checks speak about a group of guides and look at one. The placement test says that guides of the main dialog and the viewer keep the default place, then builds only `ID_HOWTO_GUIDE`. The repaint test says that the cut guide is the only one that repaints its owner, then opens only `ID_HOWTO_GUIDE` to show it. `ID_CUT_GUIDE` and `IDC_ZONE_GUIDE` could start moving beside their owner, and neither statement would be tested against them.

The closing test has the same shape. Its name mentions the button or its command, but it only calls `OnCommand` on the `ID_DATA_EXPLAIN` guide. The button is never pressed there, so its connection to the dialog is not checked in that test. The tests that run `OpenGuide` rely on `GuideCloser`, which presses the button, but a broken connection would show up there as a guide that does not close instead of as a clear failure.

Qt Test already has the right tool for the first problem, which is a `_data` function with one row per case. Each row runs the test function separately, so a failure prints the row name and the next row still runs. I considered keeping the loops and adding a message to each check. `QCOMPARE` takes no message, though, and the early return would remain, so the loop would still hide the later guides.

The rows need names, so `kAllGuides` becomes an array of `GuideCase` entries, each with a name, a command and whether the guide should open beside its owner. The names are short words such as `cut` and `data-explain`. They appear in the test report and can be given on the command line to run one guide. A helper, `AddGuideRows`, declares the `command` column and adds a row for each entry that a predicate accepts.

The flag for opening beside the owner deserves a word, because `GuideContent` already carries `besideOwner`. It would be shorter to pick the rows from the content itself, but then the content would decide what is expected of it. If `ID_EDIT_GUIDE` lost that setting, it would simply move to the other group of rows and pass there. Today the three commands are written out in the placement test, so I keep that knowledge in the test's own table.

The placement test then takes its three rows from the entries marked `true`. With an owner whose frame is at x 100 and 300 wide, each guide must still open at x 401, level with the frame's top, and its title must still match. The owner is set up the same way as before. The difference is that a wrong place for the first guide no longer prevents the other two from being checked.

The default place becomes a test of its own with the remaining three rows: cut, how-to and zone. Each dialog is built with a shown owner, must not carry `Qt::WA_Moved`, and must have no parent. The header of `CGuideDialog` says that the dialog has no parent and that only a guide placed beside its owner takes its place from it. So the two guides that are new to this check are held to the documented behaviour.

For the repaint test I keep a loop on purpose. Its value lies in using one viewer with one paint counter, first for the cut guide, which must cause paints, and then for the others, which must cause none. The loop skips `ID_CUT_GUIDE` and covers the other five. The counter starts at zero for each of them, and `closer.closed` is cleared so that a value left from the previous guide cannot pass for a fresh one. Since these checks are plain conditions, `QVERIFY2` can carry the guide's name.

The closing test gets a row for each of the six guides. The existing steps stay as they are: Cancel is refused and leaves the dialog visible, while OK hides it and gives `QDialog::Accepted`. After that, a second dialog with the same content is shown and its button is clicked with `QTest::mouseClick`. It has to be a fresh dialog, because the first one is already hidden and accepted, so a dead button would go unnoticed on it.

I expect the same result from the click as from the command, since the header describes `ID_FRAMEWORK_OK` as the one button. The dialog must therefore be hidden and accepted afterwards. The overlap check also looks at hidden controls, because it uses the same direct children as the containment check. That is intended: the dialog paints hidden captions over those places, so an overlap there would damage the picture too.

No existing expectation is given up. The content test keeps its comparisons of title, button, captions, fill and visible texts, and its height check on labels, only for one guide per row. The overlap check should hold for every guide, because the layout stacks the rows with a gap between them and places the button under them. The comment at the top of the file should also say that most of these tests run one row per guide, so that the next person who adds a guide knows where to register it.

@@ -4,7 +4,8 @@
  * `OpenGuide` places each guide, and how a guide's command closes it. `GuideContentFor` gives each
  * command's content, `CGuideDialog` builds a dialog from it, and `OpenGuide` chooses and runs the
  * guide for a command. The tests that call `OpenGuide` arm a `GuideCloser` first, because the call
- * does not return until its guide has been closed.
+ * does not return until its guide has been closed. Most tests that hold for several guides run one
+ * row per guide, taken from `kAllGuides`, so a failure names its guide and the others still run.
  */
 #include <QLabel>
 #include <QPainter>
@@ -27,10 +28,24 @@
 
 namespace {
 
-// The six guide commands checked in turn; `GuideContentFor` is dereferenced without a check, so
-// each of these must have content.
-constexpr int kAllGuides[] = {ID_PROC_GUIDE, ID_EDIT_GUIDE, ID_DATA_EXPLAIN,
-                              ID_CUT_GUIDE,  ID_HOWTO_GUIDE, IDC_ZONE_GUIDE};
+// A guide command, the name its checks are reported under, and whether the guide must open beside
+// its owner. The last is stated here, not read from the content, so that the content is checked.
+struct GuideCase {
+    const char* name;
+    int command;
+    bool besideOwner;
+};
+
+// The six guide commands; `GuideContentFor` is dereferenced without a check, so each of these must
+// have content.
+constexpr GuideCase kAllGuides[] = {
+    {"proc", ID_PROC_GUIDE, true},
+    {"edit", ID_EDIT_GUIDE, true},
+    {"data-explain", ID_DATA_EXPLAIN, true},
+    {"cut", ID_CUT_GUIDE, false},
+    {"how-to", ID_HOWTO_GUIDE, false},
+    {"zone", IDC_ZONE_GUIDE, false},
+};
 
 // Texts of the dialog's visible plain labels, top to bottom then left to right.
 QStringList VisibleTexts(const QWidget& dialog) {
@@ -53,6 +68,13 @@
     return qobject_cast<QPushButton*>(FindControl(dialog, ID_FRAMEWORK_OK));
 }
 
+// Adds the `command` column and one row for each guide that `wanted` accepts.
+void AddGuideRows(const std::function<bool(const GuideCase&)>& wanted) {
+    QTest::addColumn<int>("command");
+    for (const GuideCase& guide : kAllGuides)
+        if (wanted(guide)) QTest::newRow(guide.name) << guide.command;
+}
+
 // Counts paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -74,48 +96,58 @@
     // Runs once before any test function in this class.
     void initTestCase() { platform::InstallFontSubstitutions(); }
 
+    void eachGuideShowsItsTitleCaptionsTextsAndButton_data() {
+        AddGuideRows([](const GuideCase&) { return true; });
+    }
+
     void eachGuideShowsItsTitleCaptionsTextsAndButton() {
-        for (int command : kAllGuides) {
-            const GuideContent& content = *GuideContentFor(command);
-            CGuideDialog dialog(content, nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QCOMPARE(dialog.windowTitle(), QString::fromUtf8(content.title));
-            QCOMPARE(Button(dialog)->text(), QString::fromUtf8(content.button));
-
-            QStringList expected;
-            for (const GuideItem& item : content.items) {
-                // A labelled item gives two visible texts, its label followed by its text, while a
-                // plain item gives only its text. Captions add nothing to the visible-label list.
-                if (item.kind == GuideItemKind::LabelledText) expected << QString::fromUtf8(item.label);
-                if (item.kind != GuideItemKind::Caption) expected << QString::fromUtf8(item.text);
-                // Only captions with an id of their own are looked up and checked; captions marked
-                // `IDC_STATIC` have no control to find.
-                if (item.kind != GuideItemKind::Caption || item.id == IDC_STATIC) continue;
-                // Captions are controls of their own, holding their text.
-                QWidget* caption = FindControl(dialog, item.id);
-                QVERIFY2(caption, qPrintable(QString::number(item.id)));
-                const auto* box = qobject_cast<CLabelBox*>(caption);
-                const auto* hidden = qobject_cast<QLabel*>(caption);
-                // A caption that is not a `CLabelBox` is read as a `QLabel`.
-                QCOMPARE(box ? box->text() : hidden->text(), QString::fromUtf8(item.text));
-                // Captions are shown unless the content asks for hidden captions, in which case
-                // the dialog paints them itself.
-                QCOMPARE(caption->isVisible(), !content.hiddenCaptions);
-                if (box) QCOMPARE(box->fill(), QColor::fromRgb(item.fill));
-            }
-            QCOMPARE(VisibleTexts(dialog), expected);
-
-            // Nothing is cut off: every control lies inside the dialog, none overlaps the next.
-            const QRect client = dialog.rect();
-            // Only direct children are taken, because their geometry is in the dialog's own
-            // coordinates, the same frame as `rect()`.
-            for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(client.contains(child->geometry()), qPrintable(dialog.windowTitle()));
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                if (label->isVisible())
-                    QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        }
+        QFETCH(int, command);
+        const GuideContent& content = *GuideContentFor(command);
+        CGuideDialog dialog(content, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8(content.title));
+        QCOMPARE(Button(dialog)->text(), QString::fromUtf8(content.button));
+
+        QStringList expected;
+        for (const GuideItem& item : content.items) {
+            // A labelled item gives two visible texts, its label followed by its text, while a
+            // plain item gives only its text. Captions add nothing to the visible-label list.
+            if (item.kind == GuideItemKind::LabelledText) expected << QString::fromUtf8(item.label);
+            if (item.kind != GuideItemKind::Caption) expected << QString::fromUtf8(item.text);
+            // Only captions with an id of their own are looked up and checked; captions marked
+            // `IDC_STATIC` have no control to find.
+            if (item.kind != GuideItemKind::Caption || item.id == IDC_STATIC) continue;
+            // Captions are controls of their own, holding their text.
+            QWidget* caption = FindControl(dialog, item.id);
+            QVERIFY2(caption, qPrintable(QString::number(item.id)));
+            const auto* box = qobject_cast<CLabelBox*>(caption);
+            const auto* hidden = qobject_cast<QLabel*>(caption);
+            // A caption that is not a `CLabelBox` is read as a `QLabel`.
+            QCOMPARE(box ? box->text() : hidden->text(), QString::fromUtf8(item.text));
+            // Captions are shown unless the content asks for hidden captions, in which case
+            // the dialog paints them itself.
+            QCOMPARE(caption->isVisible(), !content.hiddenCaptions);
+            if (box) QCOMPARE(box->fill(), QColor::fromRgb(item.fill));
+        }
+        QCOMPARE(VisibleTexts(dialog), expected);
+
+        // Nothing is cut off: every control lies inside the dialog, and no two overlap.
+        const QRect client = dialog.rect();
+        // Only direct children are taken, because their geometry is in the dialog's own
+        // coordinates, the same frame as `rect()`. Hidden captions count too: the dialog paints
+        // over their places.
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const QRect place = children[i]->geometry();
+            QVERIFY2(client.contains(place), qPrintable(dialog.windowTitle()));
+            for (qsizetype j = i + 1; j < children.size(); ++j)
+                QVERIFY2(!place.intersects(children[j]->geometry()),
+                         qPrintable(dialog.windowTitle()));
+        }
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisible())
+                QVERIFY(label->height() >= label->heightForWidth(label->width()));
     }
 
     void captionBoxesArePaintedInTheirFill() {
@@ -179,27 +211,41 @@
         }
     }
 
+    void editWindowGuidesOpenOnePixelRightOfTheirOwner_data() {
+        AddGuideRows([](const GuideCase& guide) { return guide.besideOwner; });
+    }
+
     void editWindowGuidesOpenOnePixelRightOfTheirOwner() {
+        QFETCH(int, command);
         QWidget owner;
         owner.setGeometry(100, 50, 300, 200);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         const QRect frame = owner.frameGeometry();
-        for (int command : {ID_PROC_GUIDE, ID_EDIT_GUIDE, ID_DATA_EXPLAIN}) {
-            GuideCloser closer;
-            closer.Arm();
-            QVERIFY(OpenGuide(command, &owner));
-            QVERIFY(closer.closed);
-            QCOMPARE(closer.title, QString::fromUtf8(GuideContentFor(command)->title));
-            // `x() + width()` is the first column past the frame, so one more leaves a one-pixel
-            // gap; a frame at x 100 and 300 wide gives x 401.
-            QCOMPARE(closer.place, QPoint(frame.x() + frame.width() + 1, frame.y()));
-        }
-        // Guides of the main dialog and the viewer keep the default place.
-        CGuideDialog howTo(*GuideContentFor(ID_HOWTO_GUIDE), &owner);
-        // Even with an owner passed in, this guide is not moved and gets no parent.
-        QVERIFY(!howTo.testAttribute(Qt::WA_Moved));
-        QVERIFY(howTo.parentWidget() == nullptr);
+        GuideCloser closer;
+        closer.Arm();
+        QVERIFY(OpenGuide(command, &owner));
+        QVERIFY(closer.closed);
+        QCOMPARE(closer.title, QString::fromUtf8(GuideContentFor(command)->title));
+        // `x() + width()` is the first column past the frame, so one more leaves a one-pixel
+        // gap; a frame at x 100 and 300 wide gives x 401.
+        QCOMPARE(closer.place, QPoint(frame.x() + frame.width() + 1, frame.y()));
+    }
+
+    void mainDialogAndViewerGuidesKeepTheDefaultPlace_data() {
+        AddGuideRows([](const GuideCase& guide) { return !guide.besideOwner; });
+    }
+
+    void mainDialogAndViewerGuidesKeepTheDefaultPlace() {
+        QFETCH(int, command);
+        QWidget owner;
+        owner.setGeometry(100, 50, 300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CGuideDialog dialog(*GuideContentFor(command), &owner);
+        // Even with an owner passed in, these guides are not moved and get no parent.
+        QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
+        QVERIFY(dialog.parentWidget() == nullptr);
     }
 
     void viewerRepaintsAfterItsCutGuideCloses() {
@@ -217,12 +263,17 @@
         QVERIFY(closer.closed);
         QVERIFY(counter.paints > 0);  // repainted at once, before OpenGuide returns
 
-        // Other guides leave their owner alone.
-        counter.paints = 0;
-        closer.Arm();
-        QVERIFY(OpenGuide(ID_HOWTO_GUIDE, &viewer));
-        // The cut guide is the only one whose closing repaints the owner.
-        QCOMPARE(counter.paints, 0);
+        // The cut guide is the only one whose closing repaints the owner; the same viewer is left
+        // alone by all the others.
+        for (const GuideCase& guide : kAllGuides) {
+            if (guide.command == ID_CUT_GUIDE) continue;
+            counter.paints = 0;
+            closer.closed = false;
+            closer.Arm();
+            QVERIFY2(OpenGuide(guide.command, &viewer), guide.name);
+            QVERIFY2(closer.closed, guide.name);
+            QVERIFY2(counter.paints == 0, guide.name);
+        }
     }
 
     void otherCommandsOpenNothing() {
@@ -237,8 +288,14 @@
         QVERIFY(!sawDialog);
     }
 
+    void theButtonOrItsCommandCloses_data() {
+        AddGuideRows([](const GuideCase&) { return true; });
+    }
+
     void theButtonOrItsCommandCloses() {
-        CGuideDialog dialog(*GuideContentFor(ID_DATA_EXPLAIN), nullptr);
+        QFETCH(int, command);
+        const GuideContent& content = *GuideContentFor(command);
+        CGuideDialog dialog(content, nullptr);
         dialog.show();
         // Cancel is not handled: `OnCommand` returns false and the dialog stays open. OK closes
         // the dialog and accepts it.
@@ -247,6 +304,15 @@
         QVERIFY(dialog.OnCommand(ID_FRAMEWORK_OK));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Pressing the button does the same. It needs a fresh dialog, because the first one is
+        // already hidden and accepted.
+        CGuideDialog pressed(content, nullptr);
+        pressed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+        QTest::mouseClick(Button(pressed), Qt::LeftButton);
+        QVERIFY(!pressed.isVisible());
+        QCOMPARE(pressed.result(), int(QDialog::Accepted));
     }
 };
 
